The table test for CBuffer's results and positions covers only part of the class. It cannot express texts read from the front, moving the position with Use or Reset, or loading a UINT or BYTE item, so the rules for these cases are not pinned there. A plug-in state whose bytes reach a second buffer by copying also needs a test of its own. Plug-ins built apart run the same code on the same bytes, so a silent change would break saved states. Please extend the tests to cover these operations, including their refusals, with every existing check kept.

The parameterised test TaggedStack runs a list of steps on one CBuffer and checks each result and the final position. The steps it can express are limited by the Op enum, which has saves for DWORD, BYTE, double and string, loads for DWORD, double and string, and LoadChunk. SaveUINT, LoadUINT, LoadBYTE, SaveText, LoadText, Use and Reset have no entry, so no table case can state what they give.

That gap matters because CBuffer serves two protocols on the same bytes. Tagged items are taken off the end, while texts are read from the front with a cursor of their own. The header also says that a string item starts with its characters and their zero, so that a text reader sees it as a text. This is where the two protocols meet, and the table has no way to mix them.

The result conventions are another reason. The tagged calls answer 0 for success, but SaveText answers 1 for success and 0 for a refusal, and LoadText answers a length, or -1 when the front cursor has reached the capacity. Someone tidying the class could easily make these uniform by mistake, and callers written for the present numbers would then misread the answer. A table whose rows carry the expected result is the natural place to hold such numbers.

I could write a separate test function for each missing operation. I prefer to extend Op and the switch, because the fixture already supplies the SCOPED_TRACE for the failing step, the final position check and the guard byte beyond the capacity. The new operations need all three, and the mixed sequences need the old and new steps side by side. The Step struct needs no new field: value can carry the byte count for Use, and text can carry a text. Only the comment on value has to mention Use.

For LoadUINT and LoadBYTE I want slightly more than the existing LoadDWORD step checks, which looks at the output only after a success. Both loads leave the caller's variable alone when they fail, so the new steps compare it in both outcomes: with the expected value after a success, and with the starting value otherwise. The starting values are 12345 for the UINT and 123 for the BYTE, and no row loads either number through these operations.

LoadText needs care, because a text without a zero is not terminated. EXPECT_STREQ would read beyond the capacity there, since the guard byte is 0x7f and not a zero. I therefore build a std::string from the pointer and the returned length, and only when that length is the expected one. When the row expects -1, the step checks that the pointer has become null. The pointer starts at the buffer's memory, so a call that forgets to clear it is caught.

A concrete example is a capacity of 5 with SaveText("ab"). Three bytes are in use, and the last two still hold the 0x7f fill. The first LoadText gives 2 and "ab". The second gives 2 again, with the two fill bytes, because LoadText is bounded by the capacity and not by the position. The third gives -1, and the position is still 3. The present table cannot state any of this, while the new row states all of it. The behaviour may look surprising, but the header documents it, so I pin it as it is.

The mixed case uses 24 bytes: SaveString("abc") takes 16 and SaveDWORD(5) takes 8. LoadText then gives 3 and "abc" from the front. After that LoadDWORD still gives 5 and LoadString still gives "abc", which brings the position to 0. If LoadText moved the position, or if the stack loads depended on the read cursor, one of these steps would fail.

For Use and Reset, I save a DWORD of 7 into 8 bytes, call Reset, and expect LoadDWORD to answer -2, as it does on an empty buffer. Use(8) then makes the same bytes count again, and LoadDWORD gives 7. This shows that Reset forgets the position and does not wipe the memory. The refusal has its own row: with one BYTE item of 5 bytes in an 8-byte buffer, Use(9) answers -1, and LoadBYTE must still find the 9 that was saved. A third row shows that Reset also rewinds the text cursor.

The integer rows pin the tags. A UINT ends with tag 2, and a DWORD is refused as a UINT with -2, leaving the position at 4 because the wrong tag is taken off. For the -1 of a missing BYTE value, I save a DWORD of 3 and take its own tag off with LoadChunk(1). The remaining four bytes then read as the BYTE tag with nothing beneath, so LoadBYTE gives -1 at position 0.

Table rows cannot cover the real purpose of Use, which the header describes as loading a saved state that reached the memory by other means. That deserves a test with an actual plug-in. It saves a shell with SavePlug, copies exactly the used bytes into a second vector and builds a new CBuffer over them. Capacity and state size are equal there, so nothing behind the state can help the load.

Before Use is called, the new buffer has nothing in use, and LoadPlug answers -2. With one byte too few in use, the last four bytes are the final zero of the string tag followed by the first three bytes of the plug-in tag. In little-endian order they read as 0x400 and not as 4, so the answer is again -2. One byte too many is refused by Use itself with -1. Through all three refusals the caller's shell must stay the same pointer. With the exact size, the load succeeds and the position returns to 0.

To show that the rebuilt instance really took its state from the copy, I check the name, the width of 512 and the flags, and I compare one tile from each shell. The pixels depend on the source and the level, so equal tiles cover both. I leave out the plug-in's last-source command here. It answers from a static copy that the first shell has already filled with the same text, so it would prove little. The two tile buffers start with different fill values, so they cannot match unless both loads write them.

Two comments need to keep up with the tests. The opening comment of the file speaks only of the tagged stack and plug-in items, so it has to name the texts and the copied state as well. The comment above the table explains the answers -1 and -2 for typed loads and should also explain the different convention of the texts. The existing rows and checks stay as they are, since the aim is to widen what the table can express without changing what it already holds.

@@ -1,5 +1,6 @@
-// The tagged stack of CBuffer: item layout and results, reverse-order
-// loading, and plug-in items saved and rebuilt through the test plug-in.
+// The two protocols of CBuffer: the tagged stack with its item layout, results
+// and reverse-order loading, and the texts read from the front. Then plug-in
+// items saved and rebuilt through the test plug-in, also from copied bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,17 @@
 
 // ---- One table of operations and their results ----
 
-enum class Op { SaveDWORD, SaveBYTE, Savedouble, SaveString, LoadDWORD, Loaddouble, LoadString, LoadChunk };
+enum class Op {
+  SaveDWORD, SaveUINT, SaveBYTE, Savedouble, SaveString, SaveText,
+  LoadDWORD, LoadUINT, LoadBYTE, Loaddouble, LoadString, LoadText, LoadChunk,
+  Use, Reset
+};
 
 // One call on the buffer and what it must give. A field the operation does not use is 0 or nullptr
 // in the table.
 struct Step {
   Op op;
-  double value;      // saved or expected loaded value (chunk: the tag)
+  double value;      // saved or expected loaded value (chunk: the tag, Use: the byte count)
   const char* text;  // saved or expected loaded string
   int result;
 };
@@ -89,6 +94,36 @@
         break;
       }
       case Op::LoadChunk: EXPECT_EQ(buffer.LoadChunk(static_cast<unsigned long>(s.value)), s.result); break;
+      case Op::SaveUINT: EXPECT_EQ(buffer.SaveUINT(static_cast<unsigned int>(s.value)), s.result); break;
+      case Op::LoadUINT: {
+        // A failed load must leave the caller's value alone, here and for the BYTE below.
+        unsigned int v = 12345;
+        EXPECT_EQ(buffer.LoadUINT(&v), s.result);
+        EXPECT_EQ(v, s.result == 0 ? static_cast<unsigned int>(s.value) : 12345u);
+        break;
+      }
+      case Op::LoadBYTE: {
+        unsigned char v = 123;
+        EXPECT_EQ(buffer.LoadBYTE(&v), s.result);
+        EXPECT_EQ(v, s.result == 0 ? static_cast<unsigned char>(s.value) : 123);
+        break;
+      }
+      case Op::SaveText: EXPECT_EQ(buffer.SaveText(s.text), s.result); break;
+      case Op::LoadText: {
+        // Starts non-null so that a load with nothing left is seen to clear the pointer.
+        char* text = memory.data();
+        const long length = buffer.LoadText(&text);
+        EXPECT_EQ(length, s.result);
+        if (s.result < 0) {
+          EXPECT_EQ(text, nullptr);
+        } else if (length == s.result) {
+          // Only the length bounds a text that has no zero, so the text is not read as a C string.
+          EXPECT_EQ(std::string(text, static_cast<size_t>(length)), s.text);
+        }
+        break;
+      }
+      case Op::Use: EXPECT_EQ(buffer.Use(static_cast<unsigned long>(s.value)), s.result); break;
+      case Op::Reset: buffer.Reset(); break;  // gives no result
     }
   }
   // The position is checked after failures too: a failed call may have moved it, as when a tag was
@@ -102,6 +137,9 @@
 // its own tag: "abc" takes 4 + 8 + 4 = 16. Typed loads give -2 when the expected tag is not on
 // top, also on an empty buffer, and -1 when the data under the tag is missing or bad. LoadChunk
 // itself gives -1 on an empty buffer and -2 for another tag.
+// Texts answer differently: SaveText gives 1, or 0 when the text does not fit, and LoadText gives
+// the length, or -1 once its cursor is at the capacity. That cursor is not the position, so
+// reading texts takes nothing off the stack.
 const StackCase kStackCases[] = {
     {"DwordThenDoubleFill20Bytes",
      20,
@@ -140,6 +178,51 @@
      8,
      {{Op::SaveDWORD, 5, nullptr, 0}, {Op::LoadChunk, 2, nullptr, -2}},
      4},
+    {"UintEndsWithTagTwo", 8, {{Op::SaveUINT, 9, nullptr, 0}, {Op::LoadChunk, 2, nullptr, 0}}, 4},
+    {"ByteThenUintLoadBack",
+     13,
+     {{Op::SaveUINT, 4000000000.0, nullptr, 0},
+      {Op::SaveBYTE, 200, nullptr, 0},
+      {Op::LoadBYTE, 200, nullptr, 0},
+      {Op::LoadUINT, 4000000000.0, nullptr, 0}},
+     0},
+    {"DwordIsNotAUint", 8, {{Op::SaveDWORD, 7, nullptr, 0}, {Op::LoadUINT, 0, nullptr, -2}}, 4},
+    // The DWORD's value 3 is left on top and reads as the tag of a BYTE with nothing below it.
+    {"ByteTagWithoutItsByte",
+     8,
+     {{Op::SaveDWORD, 3, nullptr, 0}, {Op::LoadChunk, 1, nullptr, 0}, {Op::LoadBYTE, 0, nullptr, -1}},
+     0},
+    {"TextsReadBackInTheOrderSaved",
+     6,
+     {{Op::SaveText, 0, "ab", 1}, {Op::SaveText, 0, "", 1}, {Op::SaveText, 0, "c", 1},
+      {Op::LoadText, 0, "ab", 2}, {Op::LoadText, 0, "", 0}, {Op::LoadText, 0, "c", 1},
+      {Op::LoadText, 0, nullptr, -1}},
+     6},
+    {"TextThatDoesNotFitIsNotWritten", 3, {{Op::SaveText, 0, "abc", 0}, {Op::SaveText, 0, "ab", 1}}, 3},
+    // The bytes after the text still hold the test's fill, which has no zero.
+    {"TextWithoutAZeroRunsToTheCapacity",
+     5,
+     {{Op::SaveText, 0, "ab", 1}, {Op::LoadText, 0, "ab", 2}, {Op::LoadText, 0, "\x7f\x7f", 2},
+      {Op::LoadText, 0, nullptr, -1}},
+     3},
+    {"StringItemReadsAsTextAndLoadsBack",
+     24,
+     {{Op::SaveString, 0, "abc", 0}, {Op::SaveDWORD, 5, nullptr, 0}, {Op::LoadText, 0, "abc", 3},
+      {Op::LoadDWORD, 5, nullptr, 0}, {Op::LoadString, 0, "abc", 0}},
+     0},
+    {"ResetStartsTheTextsOver",
+     3,
+     {{Op::SaveText, 0, "ab", 1}, {Op::LoadText, 0, "ab", 2}, {Op::Reset, 0, nullptr, 0}, {Op::LoadText, 0, "ab", 2}},
+     0},
+    {"UseBringsBackWhatResetForgot",
+     8,
+     {{Op::SaveDWORD, 7, nullptr, 0}, {Op::Reset, 0, nullptr, 0}, {Op::LoadDWORD, 0, nullptr, -2},
+      {Op::Use, 8, nullptr, 0}, {Op::LoadDWORD, 7, nullptr, 0}},
+     0},
+    {"UseBeyondTheCapacityChangesNothing",
+     8,
+     {{Op::SaveBYTE, 9, nullptr, 0}, {Op::Use, 9, nullptr, -1}, {Op::LoadBYTE, 9, nullptr, 0}},
+     0},
     {"StringTagOverADwordIsMissingItsCount",
      16,
      {{Op::SaveDWORD, 0, nullptr, 0}, {Op::LoadChunk, 1, nullptr, 0}, {Op::LoadString, 0, nullptr, -1}},
@@ -349,6 +432,38 @@
   EXPECT_STREQ(text, "described:maps/b.tst]testplug level 3");
 }
 
+TEST_F(PlugItems, CopiedStateIsRebuiltOnceItsBytesAreInUse) {
+  CPlugShell original;
+  OpenTestPlug(&original, "testplug.so,w=512", "maps/e.tst", 2);
+  std::vector<char> memory(8192);
+  CBuffer saved(memory.data(), memory.size());
+  ASSERT_EQ(saved.SavePlug(&original), 0);
+  const unsigned long size = static_cast<unsigned long>(saved.GetPosition());
+  // Only the bytes go over, as from a file: the second buffer starts with none of them in use.
+  std::vector<char> copy(memory.data(), memory.data() + size);
+  CBuffer buffer(copy.data(), copy.size());
+  CPlugShell* const kept = new CPlugShell;
+  CPlugShell* shell = kept;
+  EXPECT_EQ(buffer.LoadPlug(&shell), -2);
+  // One byte short, the last four bytes in use are not the plug-in's tag.
+  EXPECT_EQ(buffer.Use(size - 1), 0);
+  EXPECT_EQ(buffer.LoadPlug(&shell), -2);
+  EXPECT_EQ(buffer.Use(size + 1), -1);
+  EXPECT_EQ(shell, kept);
+  ASSERT_EQ(buffer.Use(size), 0);
+  ASSERT_EQ(buffer.LoadPlug(&shell), 0);
+  EXPECT_EQ(buffer.GetPosition(), 0);
+  EXPECT_STREQ(shell->GetName(), "testplug.so,w=512");
+  EXPECT_EQ(shell->GetWidth(), 512);
+  EXPECT_EQ(shell->GetFlags(), 5);
+  // The pixels depend on the source and the level, so equal tiles show that both came over.
+  std::vector<unsigned char> a(testplug::TileBytes(3)), b(testplug::TileBytes(3), 1);
+  ASSERT_EQ(original.LoadRect(a.data(), 256, 0), 0);
+  ASSERT_EQ(shell->LoadRect(b.data(), 256, 0), 0);
+  EXPECT_EQ(a, b);
+  delete shell;
+}
+
 // How a buffer for LoadPlug is made.
 enum class Make { Nothing, DwordOnly, Real, Named, NoType };
 
